An archive is unpacked by several threads only when it has many entries, at least 32. A package of a few very large files, such as three textures of 100 MiB each, is therefore inflated, checked and written by one thread while the other cores stay idle, although that work is most of an install's time. The amount of data should count as well as the number of entries. Archives where extra threads cannot help, such as one big file with a few tiny ones, should stay on one thread. When unpacking fails in an archive that now uses threads, a few later entries may already be written.

Whether an archive counts as large enough for several threads rests on the entry count alone. In `unpack`, `helpers` is 0 unless `count >= kParallelMinEntries`, which is 32, and past that point `helper_threads` divides the count by `kFilesPerThread`, which is 16. The sizes play no part. The comment at the top of the file says that the threads exist because inflating, checking the CRC and writing take most of an install's time, and that cost grows with bytes at least as much as with entries. The present rule therefore misses archives that have few files and a lot of data.

Take three files of 100 MiB each on a machine with eight cores. Today the count is 3, so `helpers` is 0 and `extract_in_order` writes them one after another. An archive of 40 such files does get threads, but 40 / 16 is 2, so it gets one helper and never reaches the limit of four in `kMaxThreads`.

Lowering both `kParallelMinEntries` and `kFilesPerThread` would be the smallest change, but it would start threads for archives of a few tiny files, where starting them costs more than they save. Splitting one large file between threads is not an option, because a deflate stream has to be read from its start. So I keep a whole file as the unit of work and let `helper_threads` look at the stated sizes as a second measure beside the count, taking whichever asks for more threads.

Dividing the total by a number of bytes would be too simple, because one huge file keeps one thread busy whatever the others do. What matters is the data outside the largest file. I therefore compute one thread plus one more for each full `kBytesPerThread`, 8 MiB, of that remaining data. I also cap this figure at the number of entries that state any data, since a thread without a file to take is useless and folders state none. For the three files of 100 MiB, 200 MiB remain, which gives 26, capped to 3 by the files, so there are two helpers. For one file of 300 MiB with five of 1 KiB, only 5 KiB remain, the figure is 1, and the archive stays on one thread.

The count rule has to give what it gives today for archives of small files. Integer division already does this: 31 / 16 is 1, which means no helper, and 32 / 16 is 2, which means one. `kParallelMinEntries` therefore repeats what `kFilesPerThread` implies, and I drop it. Forty entries of 1 KiB still get one helper, because the data figure is 1 and the count figure is 2. The core count and `kMaxThreads` limit the result as before.

`helper_threads` takes the table of sizes and the `total` that the free-space check uses. The subtraction `total - largest` cannot wrap, because the total is at least as large as any single size in it. The table should have one size per entry, so its length can replace `count`, and I remove that local because nothing else after it needs it. The sizes are only what the archive states, but a wrong one can do no more here than change the number of helpers between zero and three.

The rest of the flow stays as it is. An archive with an empty `extraction.stored` still goes to `extract_in_order`. The one effect a caller can notice comes with a failure: the threads may have written a few entries after the one that failed, which `extract_archive` already documents for large archives. I also add to the comment at the top of the file what makes an archive large enough for threads.

A test should unpack a few files of more than 8 MiB each and compare the written list and the contents with what went into the archive. A second test should damage the middle file and expect its failure, with the file before it complete. Neither should assert a number of threads, because that depends on `hardware_concurrency`.

@@ -8,6 +8,8 @@
 // An archive whose files collide (a name repeated, a folder where an earlier file went), or one with an entry that
 // only libzip can read (another compression method, encryption), is unpacked by one thread, since there the order
 // of the writes decides the result, or libzip must read every entry.
+// An archive is large enough for threads by the number of its entries or by the data they state, so that a few
+// big files are shared out as well as many small ones (helper_threads).
 
 #include <algorithm>
 #include <atomic>
@@ -61,8 +63,10 @@
   return {};
 }
 
-constexpr uint64_t kParallelMinEntries = 32;
+// What makes one more thread worth starting (helper_threads): this many entries, or this much data besides the
+// largest file.
 constexpr size_t kFilesPerThread = 16;
+constexpr uint64_t kBytesPerThread = 8 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 4;
 
 // What the extraction of one archive shares: where it goes, how names are read, the names that hold a NUL as
@@ -409,9 +413,21 @@
   return queue.first_failure();
 }
 
-unsigned helper_threads(size_t files) {
+// How many threads should help this one with entries of the stated `sizes`, `total` bytes together: as many as the
+// number of entries or their data asks for, whichever is more. A file is written by one thread from start to end, so
+// the largest one keeps a thread busy by itself: only the data besides it can occupy others, and never more threads
+// than there are entries with data.
+unsigned helper_threads(const TableVector<uint64_t>& sizes, uint64_t total) {
+  uint64_t largest = 0;
+  uint64_t with_data = 0;
+  for (const uint64_t stated : sizes) {
+    largest = std::max(largest, stated);
+    if (stated != 0) ++with_data;
+  }
+  const uint64_t by_count = sizes.size() / kFilesPerThread;
+  const uint64_t by_data = std::min<uint64_t>(with_data, 1 + (total - largest) / kBytesPerThread);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t wanted = std::min<size_t>({cores, kMaxThreads, std::max<size_t>(1, files / kFilesPerThread)});
+  const uint64_t wanted = std::min<uint64_t>({cores, kMaxThreads, std::max<uint64_t>({1, by_count, by_data})});
   return static_cast<unsigned>(wanted - 1);
 }
 
@@ -504,7 +520,6 @@
       return fail(ZipError{ZIP_ER_INCONS, "the archive's central directory does not agree with its entries"});
     }
   }
-  const uint64_t count = reader->count();
 
   // What the entries say they unpack to must fit where they go, before anything is unpacked; copying then holds
   // each entry to its stated size.
@@ -516,7 +531,7 @@
                                           " bytes are free"));
   }
 
-  const unsigned helpers = count >= kParallelMinEntries ? helper_threads(static_cast<size_t>(count)) : 0;
+  const unsigned helpers = helper_threads(extraction.sizes, total);
   if (helpers == 0 || extraction.stored.empty()) return extract_in_order(*reader, extraction, folders);
 
   Plan plan = plan_entries(*reader, extraction, folders);
